A coordinate line whose name is empty can be attached to a measured record that has no name, as long as that record lies ahead of the current position. The two have nothing in common except the missing name, so the record receives coordinates that belong to some other point. The search also counts as a jump ahead, which can cost the named record at the current position its own coordinates on the next line. A line without a name should match no record and leave the matching of later lines undisturbed. Matching of lines that carry a name must stay as it is.

The constructor prepares everything that a search by name needs: a filter bit, a bucket and a run of slots for each distinct name. Its first loop visits every slot from 0 to `nSlots` - 1 and hashes whatever `m_strName` holds, without asking whether there is a name at all. An empty string is therefore treated like any other name. It sets a filter bit, it gets an entry with a count, and the last loop writes its slots into `m_slotsByName`.

That conflicts with how the cursor treats such records. `m_nCursor` starts at `NextNamed(0)`, which steps over records without a name, and the header says that they are never matched at the cursor. When the line's name differs from the cursor's record, however, `MatchSlot` looks the name up in these tables and returns the first slot of that name at or after the cursor. For an empty name, that is the next nameless record, so the rule holds at the cursor but fails in the search ahead.

Take three records named "A", "" and "B" in slots 0, 1 and 2, and a coordinate file whose first line has no name and whose second line is "A". Under the present code `entryOfSlot` becomes 0, 1, 2 and `m_slotsByName` becomes 0, 1, 2, so the empty name has a run of its own that holds slot 1. The first line gets slot 1, although nothing ties it to that record. The matcher also remembers that it searched from cursor 0, so on the second line it steps past slot 0, and "A" then finds no slot ahead of the cursor. One stray line gives a nameless record wrong coordinates and leaves "A" without any.

With the new code, a first pass fills `m_keys` and collects the slots that have a name, so `namedSlots` is 0, 2 and `m_slotsByName` is also 0, 2. The empty name has no entry, so its lookup finds nothing and the first line gets no slot. No search position is remembered for a failed lookup, so the cursor is still at slot 0 when "A" arrives, and "A" gets its record.

I could instead refuse an empty name at the start of `MatchSlot`. That function lives in the header and runs for each coordinate line, and its comments show that the cost per line matters there. The constructor runs once per matcher, and it is where the meaningless entry comes from. If the entry is never made, the existing lookup already gives the right answer with no extra test per line.

`m_keys` must still cover all slots, because `NextNamed` and the comparison at the cursor index it by slot. For that reason I compute keys and `m_nLongestName` in the pass over all slots, and only the search tables are built from `namedSlots`. An empty name has size 0, so it has no influence on the longest length in either arrangement. The second loop can then take a reference to the key in `m_keys`, since that vector is not resized again.

The sizes should follow the number of entries that can really exist, so the bucket count, the reserve for `m_names` and the length of `m_slotsByName` use `nNamed`. The argument about searches that run past the end still holds: at most `nNamed` buckets are occupied, so a free one comes at most `nNamed` buckets after the start. In the example the loop condition compares 16 with 16, so the table keeps 16 buckets, where 8 times three slots pushes it to 32 today. If no record has a name, the tables hold no entries and the minimum of 16 buckets plus one remains, all free.

Order matters for named records, because the lookup expects each run of slots to be ascending. `namedSlots` is filled in slot order, and the last loop walks it from front to back, so repeated names keep ascending runs. For the same reason, distinct names are still first met in the order of their slots.

A test should pin down the example above: the empty name gets no slot, and "A" afterwards gets slot 0. A second case should place nameless records between two records that share a name, and check that both are still matched in order. A third should use only nameless records and expect no match for an empty name or for any other name. It is also worth checking that `LongestName()` gives the same value with and without nameless records in the table.

@@ -8,25 +8,38 @@
     : m_records(records), m_nCount(std::clamp(count, 0, kMaxRecords))
 {
     const size_t nSlots = static_cast<size_t>(m_nCount);
+    m_keys.resize(nSlots);
+    // The slots to search by name, ascending. Slots without a name stay out of the tables
+    // below: a line without a name says nothing about which record it belongs to, so it
+    // must not find one of them ahead of the cursor.
+    std::vector<size_t> namedSlots;
+    namedSlots.reserve(nSlots);
+    for (size_t slot = 0; slot < nSlots; ++slot) {
+        const std::string& name = m_records[slot].m_strName;
+        m_nLongestName = std::max(m_nLongestName, name.size());
+        m_keys[slot] = NameKey(name, NameHead(name));
+        if (!name.empty())
+            namedSlots.push_back(slot);
+    }
+
+    const size_t nNamed = namedSlots.size();
     size_t size = 16;
     m_nShift = 60;
-    while (size < 8 * nSlots) {
+    while (size < 8 * nNamed) {
         size *= 2;
         --m_nShift;
     }
     // Searches run on past the end instead of wrapping round: the free bucket that ends a
-    // search comes at most nSlots buckets after its start.
-    m_buckets.assign(size + nSlots + 1, 0);
-    m_keys.resize(nSlots);
-    m_names.reserve(nSlots);
+    // search comes at most nNamed buckets after its start.
+    m_buckets.assign(size + nNamed + 1, 0);
+    m_names.reserve(nNamed);
 
     // An entry for each distinct name, counting its slots.
-    std::vector<size_t> entryOfSlot(nSlots);
-    for (size_t slot = 0; slot < nSlots; ++slot) {
+    std::vector<size_t> entryOfNamed(nNamed);
+    for (size_t n = 0; n < nNamed; ++n) {
+        const size_t slot = namedSlots[n];
         const std::string& name = m_records[slot].m_strName;
-        const NameKey key(name, NameHead(name));
-        m_nLongestName = std::max(m_nLongestName, name.size());
-        m_keys[slot] = key;
+        const NameKey& key = m_keys[slot];
         const uint64_t hash = HashName(name, key);
         const uint32_t bit = FilterBit(hash);
         m_filter[bit / 64] |= uint64_t{1} << (bit % 64);
@@ -50,18 +63,18 @@
             m_buckets[i] = Bucket(hash, entry);
         }
         ++m_names[entry].count;
-        entryOfSlot[slot] = entry;
+        entryOfNamed[n] = entry;
     }
     uint16_t next = 0;
     for (NameEntry& entry : m_names) {
         entry.first = next;
         next += entry.count;
     }
-    m_slotsByName.resize(nSlots);
+    m_slotsByName.resize(nNamed);
     std::vector<uint32_t> filled(m_names.size(), 0);
-    for (size_t slot = 0; slot < nSlots; ++slot) {
-        const size_t i = entryOfSlot[slot];
-        m_slotsByName[m_names[i].first + filled[i]++] = static_cast<int>(slot);
+    for (size_t n = 0; n < nNamed; ++n) {
+        const size_t i = entryOfNamed[n];
+        m_slotsByName[m_names[i].first + filled[i]++] = static_cast<int>(namedSlots[n]);
     }
     m_nCursor = NextNamed(0);
 }
